On the mining tab, a past run that finished more than 15.0 seconds behind the mean of the standard times shows its difference as a number, yet the maximum and the average leave it out. A runner whose only measured run is that slow gets "---" in both columns. A run exactly 15.0 seconds behind shows "***", as if its time or a standard were missing. Every difference that can be computed should show as its number and count in both columns; "***" should mean only that there is nothing to compute. Calc_Time_Sa must keep returning -150 for missing data.

The problem starts with what -150 means. Calc_Time_Sa returns kNoMining, which is -150, when a standard is not a positive number or when the run has 0 or less tenths. For every other run it returns m - t, the rounded mean of the two standards minus the run's tenths. Nothing bounds that subtraction from below, so -150 and anything under it are also ordinary results for a slow run. The caller cannot tell the two meanings apart.

runDifference then applies two different tests to the same number. It shows "***" only when g equals kNoMining, but it counts the run only when g is at least kNoMining + 1, which is -149. A difference of -151 or lower therefore falls between the two tests: it appears as a number in its cell and is skipped by max, sum and count. The comment there says that only a computed difference counts, which suggests that skipping computed ones is not intended.

A concrete case uses the standards named in the comment of Calc_Time_Sa, whose mean is 965 tenths. A run of 1125 tenths gives 965 - 1125 = -160. Today the cell shows "-160", but the condition g >= -149 is false, so count stays 0. If this is the runner's only measured run, columns 51 and 52 both show "---" beside a cell that plainly holds a number. After the change the maximum is "-160" and the average is "-160.00".

The exact collision is the second case. A run of 1115 tenths against the same mean gives -150, which is a correct difference of 15.0 seconds. Today it is shown as "***" and left out, exactly like a run without a time. After the change the cell shows "-150" and the run counts. This case is rare, but it is the one that shows that the returned number itself is ambiguous, and not just the condition around it.

A mixed runner matters more to somebody reading the tab, because the result looks plausible. With differences of 12 and -160, the present code shows a maximum of "12" and an average of "12.00", because only the first run is counted. The new code still shows "12" as the maximum, but the average becomes (12 - 160) / 2, which is "-74.00". That is a visible drop, and it is the honest average of the two numbers in the row.

The smallest repair would be to count whenever g differs from kNoMining. I reject it for two reasons. A true -150 would still be taken for missing data. The running maximum would also be wrong, because max starts at kNoMining: qMax(-150, -160) is -150, so a runner whose only difference is -160 would show a maximum that none of its runs has.

Another way is to move the marker to a number no run can reach. That does not work at this level, because Calc_Time_Sa is declared in the tab's header with -150 as its documented result for a missing standard or time, and the existing tests compare its return values. Changing the marker would change a public contract in order to cure a private misuse of it. Calc_Time_Sa therefore has to return the same number as today for every input.

So I separate the two meanings inside this file. A local function, timeDifference, does the calculation and returns std::optional<int>: a value when the difference exists, and no value when a standard or the time is missing. Calc_Time_Sa becomes a thin wrapper that turns the missing value into kNoMining. The formula then stands in one place, and runDifference can ask the question it really has, namely whether there is a difference at all.

The calculation itself must not drift while it moves. The two standards are still checked with positiveNumber first, the mean is still rounded with Rnd_Float from a long double division by 2.0L, and the run's tenths are still subtracted from it. The only reordering is that the check for t <= 0 comes before the mean is worked out instead of after it. The result is the same, since the mean was discarded in that case anyway.

The maximum also needs a start that does not depend on a lower bound. I put max, sum and count into a small struct, RunTally, whose add takes the first difference as the maximum whatever its value and uses qMax from the second one on. This removes the assumption that kNoMining lies below every counted difference. It also replaces the three int references in the signature of runDifference with one argument, and add updates the three numbers together.

The texts of columns 51 and 52 belong with that struct too, because both depend on count being above 0. maxText and averageText keep the present formats: "---" without a counted run, the plain number for the maximum, and formatNumber with two decimals for the average. Differences of 12 and 7 still give "12" and "9.50". A fresh RunTally is made for each runner row, just as the three integers are today, so nothing carries over from one row to the next.

Some results have to stay as they are. A jump course still shows "[障害]" and never reaches the tally, since that branch comes before the calculation. The texts for local and overseas runs sit in the outer else branch, which does not change. A run whose time gives 0 tenths still shows "***" and is still not counted. Any difference of -149 or better behaves as it does today, apart from the average when a slower run now joins it in the same row.

For callers, the signature and return value of Fill_Mining_List are unaffected, so the race card window and the benchmark compile and call it as before. What they notice is the content of the run cells, the maximum and the average for very slow runs. If the window colours these cells by their text, a "-150" where "***" stood would be treated as a number, which is probably what is wanted, though that painting code still has to be checked.

A test should pin the boundary from both sides, with one measured run per runner: -149, -150 and -151 should each show as a number and appear as the maximum and, with two decimals, as the average. A second test should combine a positive difference with one below -150 and expect both in the average. A third should keep a run without a time at "***" with "---" in both columns, and Calc_Time_Sa at -150 for the same input.

@@ -10,18 +10,65 @@
 #include "store/mining.h"
 #include "store/runner.h"
 
+#include <optional>
+
 using subtabs::text;
 
 namespace {
 
-// Marks a difference that could not be computed: runDifference shows it as "***". It is also the
-// starting maximum, below every difference that is counted.
+// What Calc_Time_Sa returns for a difference that could not be computed. A run 15.0 seconds behind
+// the standards gives the same number, so runDifference asks timeDifference instead.
 constexpr int kNoMining = -150;
+
+// The computed differences of one runner's last runs, for the maximum (column 51) and the average
+// (column 52).
+struct RunTally {
+    int max = 0; // holds a difference only once count is above 0
+    int sum = 0;
+    int count = 0;
+
+    void add(int difference)
+    {
+        // The first difference is the maximum whatever its value: a slow run has no lower bound
+        // that a starting maximum could stand for.
+        max = count > 0 ? qMax(max, difference) : difference;
+        sum += difference;
+        ++count;
+    }
+
+    // Without a counted run both texts are "---".
+    QString maxText() const
+    {
+        return count > 0 ? QString::number(max) : QStringLiteral("---");
+    }
+    // The average keeps two decimals, so differences 12 and 7 give 9.50.
+    QString averageText() const
+    {
+        return count > 0 ? numfmt::formatNumber(double(sum) / count, 2) : QStringLiteral("---");
+    }
+};
 
 // Blank or non-numeric text parses as 0, so it counts as no standard.
 bool positiveNumber(const QString& s)
 {
     return numfmt::strToFloatDef(s, 0) > 0;
+}
+
+// Tenths of a second by which Time beat the mean of the two standard times of the course; no value
+// when a standard is missing or the run has 0 or less tenths.
+std::optional<int> timeDifference(const QString& JyoCD, const QString& CourseKey, const QString& Time)
+{
+    const QString s1 = Get_StdTbl1_Val(JyoCD, CourseKey), s5 = Get_StdTbl5_Val(JyoCD, CourseKey);
+    if (!positiveNumber(s1) || !positiveNumber(s5))
+        return std::nullopt;
+    const int t = Cnv_Time_Tenths(Time);
+    if (t <= 0)
+        return std::nullopt;
+    // The mean of the two standards in tenths is rounded, and the run's tenths are subtracted, so
+    // a faster run is positive. Standards of 960 and 970 give 965; a run of 958 gives 7, a run of
+    // 1125 gives -160.
+    const int m = Rnd_Float((Cnv_Time_Tenths(s1) + Cnv_Time_Tenths(s5)) / 2.0L);
+    return m - t;
 }
 
 QString finishText(const QByteArray& se)
@@ -37,8 +84,8 @@
 }
 
 // Writes the time difference of the run whose race key is in column c + 1 into column c; adds a
-// difference it could compute to sum and count and raises max.
-void runDifference(StringGridModel& Sub, int c, int r, const QString& KettoNum, int& max, int& sum, int& count)
+// difference it could compute to tally.
+void runDifference(StringGridModel& Sub, int c, int r, const QString& KettoNum, RunTally& tally)
 {
     // The race key is read from the cell to the right, so that cell must be filled first. Its
     // characters 1-4, 5-8, 9-10 and 11-12 go into the runner lookup's year, month-day, racecourse
@@ -58,15 +105,12 @@
             if (course.startsWith(u'障')) {
                 shown = QStringLiteral("[障害]");
             } else {
-                const int g = Calc_Time_Sa(jyo, course, f("Time"));
-                shown = g == kNoMining ? QStringLiteral("***") : QString::number(g);
-                // Only a computed difference counts toward max, sum and count; -150 shows "***"
-                // and is left out.
-                if (g >= kNoMining + 1) {
-                    max = qMax(max, g);
-                    sum += g;
-                    ++count;
-                }
+                // Every difference that shows as a number counts, however slow the run; one that
+                // could not be computed shows "***" and is left out.
+                const std::optional<int> g = timeDifference(jyo, course, f("Time"));
+                shown = g ? QString::number(*g) : QStringLiteral("***");
+                if (g)
+                    tally.add(*g);
             }
         } else {
             shown = code >= 11 ? QStringLiteral("[地方]") : QStringLiteral("[海外]");
@@ -103,15 +147,8 @@
 
 int Calc_Time_Sa(const QString& JyoCD, const QString& CourseKey, const QString& Time)
 {
-    const QString s1 = Get_StdTbl1_Val(JyoCD, CourseKey), s5 = Get_StdTbl5_Val(JyoCD, CourseKey);
-    if (!positiveNumber(s1) || !positiveNumber(s5))
-        return kNoMining;
-    const int t = Cnv_Time_Tenths(Time);
-    // The mean of the two standards in tenths is rounded, and the run's tenths are subtracted, so
-    // a faster run is positive. Standards of 960 and 970 give 965; a run of 958 gives 7. A run of
-    // 0 or less tenths gives -150.
-    const int m = Rnd_Float((Cnv_Time_Tenths(s1) + Cnv_Time_Tenths(s5)) / 2.0L);
-    return t <= 0 ? kNoMining : m - t;
+    // The result is a plain number, so a difference that could not be computed becomes -150 here.
+    return timeDifference(JyoCD, CourseKey, Time).value_or(kNoMining);
 }
 
 bool Fill_Mining_List(StringGridModel& Sub, const StringGridModel& Uma, const StringGridModel& Kako,
@@ -157,17 +194,15 @@
             Sub.setCells(c, p, QString());
         Sub.setCells(30, p, Uma.Cells(42, p).trimmed());
 
-        int max = kNoMining, sum = 0, count = 0;
+        RunTally tally;
         // Ten pairs from 31/32 to 49/50. Column c + 1 takes the race key from past-runs column c -
         // 10 (21, 23, ... 39), then column c gets that run's difference.
         for (int c = 31; c <= 49; c += 2) {
             Sub.setCells(c + 1, p, Kako.Cells(c - 10, p).trimmed());
-            runDifference(Sub, c, p, ketto, max, sum, count);
-        }
-        Sub.setCells(51, p, count > 0 ? QString::number(max) : QStringLiteral("---"));
-        // Without a counted run both show "---"; the average keeps two decimals, so differences 12
-        // and 7 give 9.50.
-        Sub.setCells(52, p, count > 0 ? numfmt::formatNumber(double(sum) / count, 2) : QStringLiteral("---"));
+            runDifference(Sub, c, p, ketto, tally);
+        }
+        Sub.setCells(51, p, tally.maxText());
+        Sub.setCells(52, p, tally.averageText());
     }
     // Ranking needs a stored forecast record; a special registration or local graded card is not
     // ranked.
